The randomised model test compares the store with its reference model only after steps that add a result. A step that selects a row goes unchecked, so a wrong selection can surface at a later step or be missed. Selection steps should be checked as they happen, too.

In the 800-step loop, a selection step calls `store.selectRow(row)`, updates the model to match and then hits `continue`. That jumps over the three `ASSERT_EQ` checks on the selected row, the first visible row and the show history. The comment above those checks says they hold after every add, which is accurate, but it also promises that the first divergence stops the run at its step. For a divergence caused by a selection, that promise is false.

A wrong show request from `selectRow` stays in `views.shown`, so the next add does catch it, but under the wrong step number. If step 40 selects a row and step 41 adds a result, the failure reads "step 41"; with the checks reached on both paths it reads "step 40". If the selection is step 799, the last one, no later add exists and these three checks never see its outcome.

A scroll error can also be hidden completely. Take 20 results, row 10 selected, a first visible row of 0 and 7 visible rows, and suppose `selectRow` wrongly scrolled to row 5. The model stays at 0. If the next result ranks below the selection, the model's own scroll rule probably moves it to 10 - 7 + 2 = 5 as well, and the two agree again. Checking straight after the selection compares 5 with 0 and fails there.

I turn the early `continue` into an `if`/`else`, so both kinds of step fall through to one set of checks. Repeating the three assertions inside the selection branch would also work, but the two copies could drift apart. A helper function is awkward because a failed `ASSERT_EQ` returns only from the function it stands in, so the loop would run on. The random draws keep their order, so the sequence of steps is the same as before. The comment has to say "step" instead of "add". The existing checks should keep passing, since the model already records each selection in full, including its show request.

@@ -381,17 +381,17 @@
                 model.ensure();
                 model.selected = row;
                 model.shown.emplace_back(model.display[row].path, model.display[row].line);
-                continue;
+            } else {
+                const int32_t score = static_cast<int32_t>(random() % 6);
+                const std::string path =
+                    std::string(random() % 2 ? "D" : "d") + "/" + std::to_string(random() % 4);
+                const int32_t line = static_cast<int32_t>(random() % 3);
+                const std::string text = std::to_string(step);
+                store.addResult(score, path.c_str(), line, text.c_str());
+                model.add(score, path, line, text);
             }
-            const int32_t score = static_cast<int32_t>(random() % 6);
-            const std::string path =
-                std::string(random() % 2 ? "D" : "d") + "/" + std::to_string(random() % 4);
-            const int32_t line = static_cast<int32_t>(random() % 3);
-            const std::string text = std::to_string(step);
-            store.addResult(score, path.c_str(), line, text.c_str());
-            model.add(score, path, line, text);
             // The selected row, first visible row and whole show history must match after every
-            // add, so the first divergence stops the run at its step.
+            // step, add or selection, so the first divergence stops the run at its step.
             ASSERT_EQ(store.selectedRow(), model.selected) << "step " << step;
             ASSERT_EQ(store.firstVisibleRow(), model.first) << "step " << step;
             ASSERT_EQ(views.shown, model.shown) << "step " << step;
